The resource walk of a registry build promises depth-first pre-order, but it breaks that order when a subresource is nested past the nesting bound or the thread's stack is short. Those subresources are walked last and in reverse. As a result, the winner among duplicate anchors, the order in which references are found and the error that gets reported can depend on depth, or on the stack size of the calling thread. Every document should be walked in the same pre-order whatever its depth and the available stack, still in bounded stack space.

The walk is meant to be depth first and pre-order, and for shallow documents it is. `walk` visits an object, then goes through its members and recurses into each subresource before it moves to the next one. The order changes only where recursion is refused, which happens when `depth + 1 >= kMaxResourceWalkNesting` or when `stack_space_left()` answers false. In both cases the subresource goes onto `context.deferred` and the loop simply carries on with the next one.

That produces two separate deviations. First, the top call keeps visiting everything it can still reach in place, so an object that comes after a deferred subtree in pre-order is visited before it. Second, `walk_document` takes entries from the back of the vector, so two deferred siblings are walked in the opposite order to the one in which they were met.

The order is observable. The resource store lets a second anchor of the same name replace the first, and external references are kept in the order they were found. The walk also stops at the first failing visit, so the order decides which error the caller receives. The stack check makes this worse than a quirk of very deep input: the same moderately nested document can give one registry on a thread with a large stack and another on a thread with a small one.

Take an object at depth 127 whose two subresources X and Y, in that order, both declare the anchor "a" under the same base. The bound is 128, so both are deferred. Under the present lines the vector is [X, Y], Y is popped first and X is registered last, so "a" leads to X. The same pair near the root is walked X then Y, and "a" leads to Y. With the new lines the deferred entries are turned around to [Y, X], X is popped first, and "a" leads to Y at either depth.

The second example is an array of subschemas [E0, E1], where an identifier far below E0, past the bound, fails to resolve and E1's own identifier fails as well. Today the part below E0 is deferred, E1 is walked in place, and the caller gets E1's error. With the new lines E1 is deferred behind the rest of E0, the deep part is walked next, and the caller gets the error below E0, which is the first one in pre-order.

Reversing the drain alone would repair only the first example. To repair both, I make deferral sticky within one top call: once it has deferred a subresource, it defers each later one it meets as well. The deepest frame pushes its remaining subresources, returns, and its parent pushes its own remaining ones, and so on up to depth 0. The entries pushed by that call are therefore exactly the unvisited rest of its subtree, already listed in pre-order.

When the top call has returned, I reverse just the entries it pushed, so that the first one met is on top. Entries from earlier calls stay below them, and that is correct, because they follow the whole subtree of the entry that was just popped. By induction the top of the stack is always the next subresource in pre-order. This needs one extra number, the stack size at which the running call started, so I wrap the vector and that number in a small class, `DeferredWalks`. Its `deferring`, `settle` and `pop` keep the two consistent, which loose code in `walk` and `walk_document` could easily fail to do.

The obvious alternative is to drop recursion and keep explicit frames with a member index and a cursor on the heap. That also gives strict pre-order, but it throws away the cheap nested walk that serves ordinary documents and leaves the nesting bound without a purpose here. Another option is to number the visits and sort the registrations afterwards, but errors and reference collection happen during the visit, so sorting would come too late for them. Keeping the bound and changing only what is deferred is the smaller step.

The cost stays linear. An entry that is popped is walked from depth 0, so its object is visited at once and never deferred again, which also means that the drain ends. The work stack can grow larger than before, since the later siblings along the whole path now wait on it too. To keep it from filling with values that need no work, the loop skips subresources that are not objects before it computes their draft. `walk` returns true for such values immediately, so skipping them changes no result, and its own `is_object` test stays for the value that `walk_document` passes in.

A few boundaries deserve a check. If the stack is already short at depth 0, each top call visits one object and defers all its subresources, and the order still holds. After the first deferral a top call makes no further visits, so it cannot fail once it has deferred something. When a visit does fail, `walk_document` leaves its loop as before. Each entry still captures `base` and the detected draft at the point where the subresource is met, so its identifiers resolve exactly as they would have in place.

The bound itself does not move, nor does the depth test, and frames gain no new locals. A document that never reaches the bound on a thread with enough stack takes the same path as today, apart from the skip for values that are not objects. The comment at the top describes a work stack drained latest first, so it has to be rewritten to state the new rule and why the order matters.

A test should place two objects with the same anchor name past the bound and check that the later one wins, exactly as in a shallow document. A second test should combine a failing identifier past the bound with another one in a later shallow sibling, and expect the deep error. It is also worth building one registry from a moderately nested document on a thread with a small stack and comparing its anchors with those from a normal thread. Chains several times deeper than the bound should show that repeated deferral keeps the order.

@@ -6,14 +6,22 @@
 // declares some, and hands "$ref" and "$schema" to reference collection.
 // It follows containment only, never a reference, so it always ends.
 //
-// Nesting is bounded: at most kMaxResourceWalkNesting calls nest; a deeper
-// subresource, or one met where the thread's stack is short, is pushed on
-// the walk's work stack, and once the top call has returned the stack is
-// drained latest first, each entry walked from depth 0, so documents of any
-// depth are walked in bounded stack space.
+// The order is part of the result: of two anchors with one name the later
+// stays, references are collected as they are met, and the first failure
+// ends the walk. It depends neither on the depth of a document nor on the
+// stack of the thread.
+//
+// Nesting is bounded: at most kMaxResourceWalkNesting calls nest. A deeper
+// subresource, or one met where the thread's stack is short, is deferred to
+// the walk's work stack, and so is everything the same top call meets after
+// it. Once the top call has returned, the deferred subresources are walked
+// from depth 0 in the order they were met, so documents of any depth are
+// walked in pre-order and in bounded stack space.
 
-#include <optional>  // std::optional
-#include <vector>    // std::vector
+#include <algorithm>  // std::reverse
+#include <cstddef>    // std::size_t, std::ptrdiff_t
+#include <optional>   // std::optional
+#include <vector>     // std::vector
 
 #include "referencing/build_state.h"
 #include "referencing/subresources.h"
@@ -29,12 +37,39 @@
   Draft draft;
 };
 
+// The work stack. Between two top calls its top is the next subresource in
+// pre-order; a top call pushes the unvisited rest of its own subtree in
+// pre-order, and `settle` turns that part around.
+class DeferredWalks {
+ public:
+  // Whether the running top call has deferred anything.
+  bool deferring() const noexcept { return entries_.size() > settled_; }
+  bool empty() const noexcept { return entries_.empty(); }
+  void push(DeferredWalk entry) { entries_.push_back(std::move(entry)); }
+  // Ends a top call: the first subresource it deferred comes to the top.
+  void settle() {
+    std::reverse(entries_.begin() + static_cast<std::ptrdiff_t>(settled_), entries_.end());
+    settled_ = entries_.size();
+  }
+  // Takes the next subresource off a settled stack that is not empty.
+  DeferredWalk pop() {
+    DeferredWalk next = std::move(entries_.back());
+    entries_.pop_back();
+    settled_ = entries_.size();
+    return next;
+  }
+
+ private:
+  std::vector<DeferredWalk> entries_;
+  std::size_t settled_ = 0;  // the entries earlier top calls left
+};
+
 struct WalkContext {
   BuildState& state;
   const Json& document_root;
   const SharedUri& document_uri;
   const DocumentHandle& document;
-  std::vector<DeferredWalk> deferred;
+  DeferredWalks deferred;
   LocalReferenceSet local;
   // The first failure; kept here rather than in each frame, which keeps the
   // frames of the nested walk small.
@@ -94,15 +129,20 @@
   return true;
 }
 
+// Visits `value`, then walks its subresources in order. From the first
+// subresource that has to be deferred on, the whole top call only defers:
+// visiting a later one in place would break the pre-order. False when a
+// visit failed (the error is in the context).
 bool walk(WalkContext& context, SharedUri base, const Json& value, Draft draft, bool is_root, std::size_t depth) {
   if (!value.is_object()) return true;
   if (!visit_object(context, base, value, draft, is_root)) return false;
   for (const auto& member : value.members()) {
     Subresources subresources = subresources_of_keyword(draft, member.name(), member.value, true);
     for (std::size_t cursor = 0; const Json* subresource = subresources.next(cursor);) {
+      if (!subresource->is_object()) continue;  // nothing to visit, so nothing to defer
       Draft sub_draft = detect_draft(draft, *subresource);
-      if (depth + 1 >= kMaxResourceWalkNesting || !stack_space_left())
-        context.deferred.push_back(DeferredWalk{base, subresource, sub_draft});
+      if (context.deferred.deferring() || depth + 1 >= kMaxResourceWalkNesting || !stack_space_left())
+        context.deferred.push(DeferredWalk{base, subresource, sub_draft});
       else if (!walk(context, base, *subresource, sub_draft, false, depth + 1))
         return false;
     }
@@ -117,10 +157,11 @@
                                                   bool is_root) {
   WalkContext context{state, document->contents(), uri, document, {}, {}, std::nullopt};
   bool walked = walk(context, uri, value, draft, is_root, 0);
+  context.deferred.settle();
   while (walked && !context.deferred.empty()) {
-    DeferredWalk next = std::move(context.deferred.back());
-    context.deferred.pop_back();
+    DeferredWalk next = context.deferred.pop();
     walked = walk(context, std::move(next.base), *next.value, next.draft, false, 0);
+    context.deferred.settle();
   }
   if (!walked) return std::unexpected(*std::move(context.error));
   return {};
